The colour tests describe a one-colour picture in two different orders: the helper that builds it takes its colour tags first and its pixel format last, while the table of scaler steps lists the format first. These are plain integers, so a swapped pair still compiles and tests the wrong picture. The reference colour is also spelled out twice, and the test for positions paints its planes with hand-written pixel loops. Describe such a picture in one way, write the shared steps once, and make the painted areas readable as areas. The pictures tested and the checks on them must stay as they are.

The weak point is the signature of `uniform`. It takes a size, then `space`, `range`, the `yuv` values and finally `format`, with a default of `AV_PIX_FMT_YUV420P`. The `Step` struct in `scalerFollowsEachPicture` holds the same facts in another order: `format`, `space`, `range`, then `yuv`. The call there has to translate between the two by listing five members by hand.

Because `format`, `space` and `range` are all `int`, the compiler cannot notice when two of them change places. `uniform` casts them to `AVColorSpace` and `AVColorRange`, so a wrong integer becomes a wrong tag without a warning. A wrong tag is especially awkward here, because the scaler test derives the wanted colour from the tags on the frame itself. The scaler and the reference would probably both follow the wrong tag, and the step would pass while testing a picture that nobody meant.

I therefore want one small struct, `UniformPicture`, that holds the size, the format, the two tags and the samples. `uniform` takes that struct, and `Step` becomes a `UniformPicture` plus the size to scale to. The table then reads as a picture followed by a target, and the loop passes `s.from` whole. The order is written down in one place, which both the table rows and the direct calls follow.

I considered only reordering the parameters of `uniform` to match `Step`. That would make the two agree today, but the five values would still be unpacked by hand at the call, and nothing would keep the two lists in step later. I also considered giving the data-driven test a single column of the new type. That needs a metatype declaration, and the separate columns give readable names to `QFETCH`, so the fetched values simply go into the struct at the call.

The default for `format` goes away with the old signature. Only the position test relies on it, and that test now names `yuv420` explicitly, which is the same pixel format. For a picture whose whole purpose is to have planes of known sizes, stating the format is an improvement, because the numbers 960 and 540 used for its chroma planes only make sense for 4:2:0.

The second repetition is the expression `YuvColor::forFrame(...).toRgb(yuv[0], yuv[1], yuv[2])`, which appears in both the tagged-picture test and the scaler test. I move it into `formulaColour`, which takes the frame and the samples. It must keep reading the tags from the frame and not from the struct, because `YuvColor::forFrame` chooses its matrix and range from a decoded picture. The tagged-picture test still compares that result with the literal `rgb` of its row, so an independent reference remains.

The third awkward part is the painting in `scaledPicturesKeepTheirPlace`. The brightness plane is written pixel by pixel with the condition `x >= 960 || y >= 540`, and a comment has to explain that this leaves black at the top left. The colour planes use another double loop with two conditional expressions on `y < 270`. What the test means is rectangles, so I add `fillBlock`, which sets a `QRect` of one plane to one value with a `memset` per row.

With that helper the brightness picture is easier to state the other way round. I start from a uniform picture with Y at 235 and fill the block of 960 by 540 samples at the origin with 16. Today the sample at x 959, y 539 fails both halves of the condition and gets 16, while the sample at x 960, y 0 gets 235. In the new form the first lies inside the block and gets 16, and the second lies outside it and keeps 235. The `QCOMPARE` checks that follow therefore see the same picture.

The chroma planes need the same care at their boundary. Today row 269 gets 240 in the U plane and 110 in the V plane, and row 270 gets 90 and 240. The upper rectangle starts at row 0 and is 270 rows high, so its last row is 269, and the lower one starts at row 270 with the same height. `QRect::bottom` is the last row inside the rectangle, not the one after it, so the loop in `fillBlock` has to run up to and including it.

`uniform` can use the same helper, but there I keep filling whole rows, with `linesize` as the width of the block instead of the picture's width. The present `memset` also covers the padding at the end of each row, and I do not want bytes without a defined value near code that may read rows in wide steps. The rounding for odd heights stays too: a picture of 7 by 5 in 4:2:0 has (5 + 1) / 2, so 3 chroma rows. In the position test the padding of the brightness plane may now hold 235 where it held 16 before, but it lies outside the picture's 1920 columns, so it should not affect the result.

The ten rows of the step table have to be regrouped by hand, and this is where a mistake could slip in. Each row keeps its source size, format, tags, samples and target size, and only the target moves to the end. The 64 by 48 row, for example, still describes a `yuv444` picture with `s709`, `limited` and `red709`, scaled to 32 by 24. The order of the rows must not change either, because one scaler runs through all of them in sequence and the failure text reports the row by its index.

No new test case is needed, since this concerns only how the existing cases are written. What the tests should go on pinning down is the colour of each step under its own tags, the exact black and white samples around the middle of the scaled picture, and blue above red at the three pane sizes. Those checks keep their conditions and their limits. The remaining thing to verify is that the file builds cleanly and that the same test functions pass as before.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// A picture of one colour under the given tags; 4:2:0 unless told.
-std::shared_ptr<AVFrame> uniform(QSize size, int space, int range, QVector<int> yuv, int format = AV_PIX_FMT_YUV420P)
+// A picture of one colour: its size, its pixel format, its colour tags and
+// its Y, U and V samples.
+struct UniformPicture
+{
+    QSize size;
+    int format, space, range;
+    QVector<int> yuv;
+};
+
+// Sets a block of one plane, counted in that plane's own samples, to a value.
+void fillBlock(AVFrame *f, int plane, const QRect &block, int value)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        memset(f->data[plane] + y * f->linesize[plane] + block.left(), value, size_t(block.width()));
+}
+
+std::shared_ptr<AVFrame> uniform(const UniformPicture &picture)
 {
     AVFrame *f = av_frame_alloc();
-    f->format = format;
-    f->width = size.width();
-    f->height = size.height();
-    f->colorspace = AVColorSpace(space);
-    f->color_range = AVColorRange(range);
+    f->format = picture.format;
+    f->width = picture.size.width();
+    f->height = picture.size.height();
+    f->colorspace = AVColorSpace(picture.space);
+    f->color_range = AVColorRange(picture.range);
     if (av_frame_get_buffer(f, 0) < 0) {
         av_frame_free(&f);
         return nullptr;
     }
-    const int chromaRows = format == AV_PIX_FMT_YUV444P ? f->height : (f->height + 1) / 2;
-    for (int p = 0; p < 3; ++p)
-        memset(f->data[p], yuv[p], size_t(f->linesize[p]) * size_t(p ? chromaRows : f->height));
+    const int chromaRows = picture.format == AV_PIX_FMT_YUV444P ? f->height : (f->height + 1) / 2;
+    for (int p = 0; p < 3; ++p) // whole rows, padding included
+        fillBlock(f, p, QRect(0, 0, f->linesize[p], p ? chromaRows : f->height), picture.yuv[p]);
     return player::makeFramePtr(f);
 }
 
@@ -41,6 +56,12 @@
 {
     return qAbs(qRed(got) - qRed(want)) <= 3 && qAbs(qGreen(got) - qGreen(want)) <= 3
            && qAbs(qBlue(got) - qBlue(want)) <= 3;
+}
+
+// The colour the frame's tags give these samples, by the shader's formula.
+QRgb formulaColour(const AVFrame *f, const QVector<int> &yuv)
+{
+    return YuvColor::forFrame(f).toRgb(yuv[0], yuv[1], yuv[2]);
 }
 
 // The first pixel that is not near the colour, or an empty string.
@@ -90,9 +111,9 @@
         QFETCH(int, height);
         QFETCH(QVector<int>, yuv);
         QFETCH(QColor, rgb);
-        const std::shared_ptr<AVFrame> frame = uniform(QSize(height * 4 / 3, height), space, range, yuv, format);
+        const std::shared_ptr<AVFrame> frame = uniform({QSize(height * 4 / 3, height), format, space, range, yuv});
         QVERIFY(frame);
-        const QRgb shader = YuvColor::forFrame(frame.get()).toRgb(yuv[0], yuv[1], yuv[2]);
+        const QRgb shader = formulaColour(frame.get(), yuv);
         QVERIFY2(near(shader, rgb.rgb()), qPrintable(QColor(shader).name()));
 
         // The QPainter path without OpenGL (offscreen); the shader itself
@@ -117,29 +138,28 @@
     {
         struct Step
         {
-            QSize from, to;
-            int format, space, range;
-            QVector<int> yuv;
+            UniformPicture from;
+            QSize to;
         };
         const Step steps[] = {
-            {{1920, 1080}, {480, 270}, yuv420, s709, limited, red709},
-            {{1920, 1080}, {477, 251}, yuv420, s709, limited, red709},
-            {{1920, 1080}, {477, 251}, yuv420, s601, full, orange},
-            {{1920, 1080}, {1280, 720}, yuvj420, unset, AVCOL_RANGE_UNSPECIFIED, orange},
-            {{320, 240}, {320, 240}, yuv420, s170, limited, orange},
-            {{320, 240}, {641, 481}, yuv420, s709, limited, red709},
-            {{64, 48}, {32, 24}, yuv444, s709, limited, red709},
-            {{7, 5}, {3, 3}, yuv420, s709, limited, red709},
-            {{7, 5}, {1, 1}, yuv420, s601, full, orange},
-            {{2, 2}, {9, 17}, yuv420, s709, limited, red709},
+            {{{1920, 1080}, yuv420, s709, limited, red709}, {480, 270}},
+            {{{1920, 1080}, yuv420, s709, limited, red709}, {477, 251}},
+            {{{1920, 1080}, yuv420, s601, full, orange}, {477, 251}},
+            {{{1920, 1080}, yuvj420, unset, AVCOL_RANGE_UNSPECIFIED, orange}, {1280, 720}},
+            {{{320, 240}, yuv420, s170, limited, orange}, {320, 240}},
+            {{{320, 240}, yuv420, s709, limited, red709}, {641, 481}},
+            {{{64, 48}, yuv444, s709, limited, red709}, {32, 24}},
+            {{{7, 5}, yuv420, s709, limited, red709}, {3, 3}},
+            {{{7, 5}, yuv420, s601, full, orange}, {1, 1}},
+            {{{2, 2}, yuv420, s709, limited, red709}, {9, 17}},
         };
         YuvScaler scaler;
         for (const Step &s : steps) {
-            const std::shared_ptr<AVFrame> f = uniform(s.from, s.space, s.range, s.yuv, s.format);
+            const std::shared_ptr<AVFrame> f = uniform(s.from);
             QVERIFY(f);
             const QImage out = scaled(scaler, f.get(), s.to);
             QVERIFY(!out.isNull());
-            const QString off = offColour(out, YuvColor::forFrame(f.get()).toRgb(s.yuv[0], s.yuv[1], s.yuv[2]));
+            const QString off = offColour(out, formulaColour(f.get(), s.from.yuv));
             QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(&s - steps).arg(off)));
         }
     }
@@ -149,10 +169,8 @@
     // (whose planes have half the picture's size).
     void scaledPicturesKeepTheirPlace()
     {
-        const std::shared_ptr<AVFrame> f = uniform(QSize(1920, 1080), s709, limited, {16, 128, 128});
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x)
-                f->data[0][y * f->linesize[0] + x] = (x >= 960 || y >= 540) ? 235 : 16; // black top left
+        const std::shared_ptr<AVFrame> f = uniform({QSize(1920, 1080), yuv420, s709, limited, {235, 128, 128}});
+        fillBlock(f.get(), 0, QRect(0, 0, 960, 540), 16); // black top left
         YuvScaler scaler;
         QImage out = scaled(scaler, f.get(), QSize(480, 270));
         QCOMPARE(qGray(out.pixel(0, 0)), 0);
@@ -161,12 +179,12 @@
         QCOMPARE(qGray(out.pixel(0, 137)), 255);
         QCOMPARE(qGray(out.pixel(479, 269)), 255);
 
-        memset(f->data[0], 126, size_t(f->linesize[0]) * 1080);
-        for (int y = 0; y < 540; ++y)
-            for (int x = 0; x < 960; ++x) {
-                f->data[1][y * f->linesize[1] + x] = y < 270 ? 240 : 90;  // blue above,
-                f->data[2][y * f->linesize[2] + x] = y < 270 ? 110 : 240; // red below
-            }
+        const QRect above(0, 0, 960, 270), below(0, 270, 960, 270); // of the colour planes
+        fillBlock(f.get(), 0, QRect(0, 0, 1920, 1080), 126);
+        fillBlock(f.get(), 1, above, 240); // blue above,
+        fillBlock(f.get(), 2, above, 110);
+        fillBlock(f.get(), 1, below, 90); // red below
+        fillBlock(f.get(), 2, below, 240);
         for (const QSize &size : {QSize(480, 270), QSize(1920, 1080), QSize(203, 77)}) {
             out = scaled(scaler, f.get(), size);
             const QRgb top = out.pixel(size.width() - 1, size.height() / 4);
